The records for command-group texts, the job name and the JobDevmode are each assembled by hand. Every one of these functions repeats the header offset and the total size for itself, and the two that use pool memory must also remember to free it on the way out. The room for the text terminator is hidden in a bare 12. A new record type or an extra early return could easily get one of these wrong. Please give record assembly and buffer release one shared implementation, with the bytes sent and the results returned unchanged.

Three functions build a complete record here, and all of them follow the same plan: reserve room for the header, put the payload behind it, fill in the header, and hand both to RecWrite in one call. Each of them spells that plan out separately. The command-group text and the JobDevmode record use a pool block, while the job name uses an array on the stack.

The repetition matters because the layout is a contract between several expressions. In the DEVMODE code, kJobRecordHead appears in the allocation size, in the memcpy destination, in the memset destination and in the size given to RecWrite. If one of these were changed without the others, the record would still be written, but its header and payload would disagree. Nothing in the present structure ties the four together.

The text function has a further awkwardness. It allocates size + 12 bytes and passes the generator a capacity of size + 4. The 12 is the 8-byte header plus 4 spare bytes for the terminator, but a reader has to work that out from two separate lines. The spare deserves a name that both the allocation and the generator call use.

Releasing the block also shapes the control flow. Because PoolFree must run once the generator has been called, RecWriteGroupText carries an ok variable through the generator call, the length comparison, the write and finally the page mark. Each step has to test ok before acting. The logic is correct today, but its order is dictated by the cleanup, and an early return added in the middle would keep the block until the whole pool is destroyed.

I want a small class, local to this file, that owns the pool block of one record. Its constructor takes the pool, the payload length and an optional number of spare bytes. It exposes the payload address and a Send that takes the target and the kind, and its destructor gives the block back. The class cannot be copied, since two owners would both free the same block.

The framing itself goes into a separate helper, SendFramed, which takes a block with the header room in front, puts the header there and writes header and payload together. The class calls it, and so does RecWriteJobName with its stack array. I considered moving the job name to pool memory as well, so that every record would use the class. That would give RecWriteJobName an allocation failure it does not have now, for a record whose maximum size is fixed, so the array stays.

Another option is to send the header with RecWriteHeader and then the payload with a second RecWrite, which would remove the need for header room altogether. I reject it because it changes how bytes reach the target: a short record that now arrives in one write call would arrive in two. A filter behind the write entry probably should not care, but there is no reason to find out for the sake of tidier code.

Take a text generator that measures 3 characters and writes "abc". The present lines allocate 15 bytes, offer the generator a capacity of 7, and write 11 bytes: the header carrying length 3, then the text. With the new class the length is 3 and the spare is 4, so the allocation is again 8 + 3 + 4 = 15, the capacity is size + kTextSpare = 7, and Send writes 8 + 3 = 11 bytes. If the second call reports 2 characters instead of 3, the present code clears ok, frees the block and returns 0. The new code returns 0 at the comparison and the destructor frees the block.

For the DEVMODE, assume a public size of 220, an extra size of 1,016 and an external size of 1,236. The length is 1,236, and both versions allocate and write 1,244 bytes. The clearing loop keeps its own limit: a field starting at or beyond length is skipped, and one that crosses the end is cut at length - at. Only the base address changes, from buf + kJobRecordHead to the payload pointer, which is the same byte.

There is one small difference in ordering. For a PageStartText record, the text's block is freed today before the page mark is written. With a block owned by the local object, it is freed when the function returns, which is after the mark. RecWriteHeader takes only the target, a kind and a length, so the mark does not depend on that block, and the pool merely holds it for one more write. I do not think this is worth an extra nested scope.

The sizes need some care with types. The measured size is an int that has already been checked to be non-negative and at most INT32_MAX - 16, so adding the 4 spare bytes cannot overflow and the conversion to uint32_t loses nothing. Inside the class and the helper, I widen kJobRecordHead to size_t before adding, so the total is computed in size_t as the text function does now.

An allocation failure must still give 0 without touching the target. The object therefore converts explicitly to bool, and both callers test it straight after construction, before they ask for the payload. The destructor skips PoolFree when there is no block, so this path makes no pointless call into the pool.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the exact bytes of a text record and the page mark that follows a PageStartText, along with the 0 returned when the generator fails. Two additional cases would be valuable: a generator whose second length differs from the measured one, expecting 0 and no bytes at the target, and a check that the pool's newest block is the same before and after a failed text record. The second case covers the early returns that now rely on the destructor.

@@ -19,6 +19,44 @@
 
 // Job passwords travel in the DEVMODE record blanked.
 constexpr uint32_t kBlankedItems[] = {kItemQdmJOBPassword, kItemQdmStoredPassword};
+
+// Room behind a command-group text for the generator's terminator; never sent.
+constexpr int kTextSpare = 4;
+
+// Puts the header into the first kJobRecordHead bytes of block and hands it to
+// the target together with the length payload bytes that stand behind it.
+int SendFramed(JobOutputTarget* target, uint8_t* block, uint8_t kind, uint32_t length) {
+  RecPutHeader(block, kind, length);
+  return RecWrite(target, block, static_cast<size_t>(kJobRecordHead) + length);
+}
+
+// A record being built in one pool block: room for the header, the payload and,
+// when asked for, spare bytes that are not sent. The block goes back to the pool
+// with the object.
+class PoolRecord {
+ public:
+  PoolRecord(DevicePool* pool, uint32_t length, uint32_t spare = 0)
+      : pool_(pool),
+        length_(length),
+        block_(static_cast<uint8_t*>(PoolAlloc(pool, static_cast<size_t>(kJobRecordHead) + length + spare))) {}
+  ~PoolRecord() {
+    if (block_) PoolFree(pool_, block_);
+  }
+  PoolRecord(const PoolRecord&) = delete;
+  PoolRecord& operator=(const PoolRecord&) = delete;
+
+  // False when the pool gave no memory; Payload and Send need a true record.
+  explicit operator bool() const { return block_ != nullptr; }
+  // The first payload byte; the payload and the spare bytes may be written.
+  uint8_t* Payload() { return block_ + kJobRecordHead; }
+  // Header and payload to the target; the answer is RecWrite's.
+  int Send(JobOutputTarget* target, uint8_t kind) { return SendFramed(target, block_, kind, length_); }
+
+ private:
+  DevicePool* pool_;
+  uint32_t length_;
+  uint8_t* block_;
+};
 
 }  // namespace
 
@@ -60,20 +98,14 @@
   if (!generator || !target->device) return 0;
   int size = 0;
   if (generator(context, 0, nullptr, &size) < 0 || size < 0 || size > INT32_MAX - 16) return 0;
-  DevicePool* pool = target->device->pool;
-  auto* buf = static_cast<uint8_t*>(PoolAlloc(pool, static_cast<size_t>(size) + 12));
-  if (!buf) return 0;
+  PoolRecord record(target->device->pool, static_cast<uint32_t>(size), kTextSpare);
+  if (!record) return 0;
   int length = 0;
-  int ok = generator(context, size + 4, reinterpret_cast<char*>(buf + kJobRecordHead), &length) >= 0;
+  if (generator(context, size + kTextSpare, reinterpret_cast<char*>(record.Payload()), &length) < 0) return 0;
   // The record carries what was measured; a text that came out otherwise is a failure.
-  if (ok && length != size) ok = 0;
-  if (ok) {
-    RecPutHeader(buf, kind, static_cast<uint32_t>(size));
-    ok = RecWrite(target, buf, static_cast<size_t>(size) + kJobRecordHead);
-  }
-  PoolFree(pool, buf);
-  if (ok && kind == kRecPageStartText) ok = RecWriteHeader(target, kRecPageMark, 0);
-  return ok;
+  if (length != size) return 0;
+  if (!record.Send(target, kind)) return 0;
+  return kind == kRecPageStartText ? RecWriteHeader(target, kRecPageMark, 0) : 1;
 }
 
 // RecBuildJobName: the name's bytes in order, at most 232; a double-byte
@@ -107,8 +139,7 @@
   uint8_t record[kJobRecordHead + kJobNamePrefixSize + kJobNameMaxBytes + kJobNameEndingSize];
   const uint32_t n =
       RecBuildJobName(pdev->documentName, static_cast<size_t>(pdev->documentNameLength), record + kJobRecordHead);
-  RecPutHeader(record, kRecJobStartText, n);
-  return RecWrite(&pdev->output, record, kJobRecordHead + n);
+  return SendFramed(&pdev->output, record, kRecJobStartText, n);
 }
 
 // RecWriteJobDevmode: the larger of the DEVMODE's own sizes and the size the
@@ -119,19 +150,17 @@
   const uint32_t own = DmRead16(dm->bytes, kDmSizeAt);
   const uint32_t extra = DmRead16(dm->bytes, kDmDriverExtraAt);
   const uint32_t length = std::min<uint32_t>(std::max(own + extra, DmGetExternalSize()), sizeof dm->bytes);
-  auto* buf = static_cast<uint8_t*>(PoolAlloc(pdev->pool, kJobRecordHead + length));
-  if (!buf) return 0;
-  RecPutHeader(buf, kRecJobDevmode, length);
-  std::memcpy(buf + kJobRecordHead, dm->bytes, length);
+  PoolRecord record(pdev->pool, length);
+  if (!record) return 0;
+  uint8_t* payload = record.Payload();
+  std::memcpy(payload, dm->bytes, length);
   for (uint32_t item : kBlankedItems) {
     const ItemRecord* r = ItemFindById(pdev->context, item);
     const BYTE* field = r ? ItemGetFieldPtr(pdev->context, r) : nullptr;
     if (!field) continue;
     const size_t at = static_cast<size_t>(field - dm->bytes);
     const size_t size = ItemGetSize(r);
-    if (at < length) std::memset(buf + kJobRecordHead + at, 0, std::min<size_t>(size, length - at));
+    if (at < length) std::memset(payload + at, 0, std::min<size_t>(size, length - at));
   }
-  const int ok = RecWrite(&pdev->output, buf, kJobRecordHead + length);
-  PoolFree(pdev->pool, buf);
-  return ok;
+  return record.Send(&pdev->output, kRecJobDevmode);
 }
